The wait, turn and jump dialog tests never compare the parameter list of a record that arrives with the wrong number of parameters for its kind. Opening such a record sizes the list to the kind, and that sizing stays even when the dialog is dismissed, yet a regression there would go unnoticed. Please cover change-direction and jump records whose lists are too short or too long. After cancel or the close box the list should have the kind's length and none of the discarded changes. A short jump record should also store correctly on OK.

The gap is about malformed input: an existing command whose m_vnParam does not have the length its kind needs. The dialog base documents that the parameters are sized to the kind as soon as the dialog is constructed, and that this sizing survives cancel. The record's own sizing rule adds missing entries as 0 and drops surplus ones. So opening and dismissing such a record does change it, in one narrow and intended way, and the tests should state that.

The sound preview test shows the gap. After the cancel it looks at the message boxes and at m_nSound, and then it ends. If the dialog stopped sizing the list, or left some picked value in it, those checks would still pass. The range checks on the jump record have a similar limit: they read m_vnParam[2] and m_vnParam[1] by index, expecting 20 and 200, and say nothing about how long the list is.

Comparing raw bytes cannot close this gap. ct::RecordBytes writes the record to a data file, and writing a command validates it first, which sizes the parameters as well. A short list and its sized form would therefore produce the same bytes, and taking the snapshot would already have repaired the record. The new checks have to compare m_vnParam directly, without calling ct::RecordBytes beforehand. I want the opening comment to say so, because it presents the fields and the bytes side by side and a later author could easily choose the wrong one.

The main addition is a table of four records. A turn record with no parameters should become {0}, and one with {4, 6} should become {4}. A jump record with {2, 150} should become {2, 150, 0, 0, 0}, and one with {2, 150, 9, 20, 3, 8} should lose only the trailing 8. That covers a short and a long list for both kinds. I leave the wait command out, because its dialog binds a parallel flag and two times rather than parameters, so it has no parameter values worth pinning here.

Each record is dismissed through cancel and through the close box, with ChangeEverything run first so that a leaked value can show. For the {2, 150} jump record, a dialog that wrote its controls on dismissal would store type 0 and 3 in the numeric entries, which differs clearly from {2, 150, 0, 0, 0}. The empty turn record is weaker in this respect, since its expected 0 equals the row that ChangeEverything picks. The {4, 6} record covers that case, because a leak there would give {0} instead of {4}. Each way out needs its own copy of the record: the first opening sizes the list, so reusing the record would hand the second run a list that is already correct.

OK needs a case of its own, because there the controls do write into the entries that sizing has added. A jump record holding only {2} should open with type 2 selected. Typing 150, 10, 20 and 3 into the maximum speed, maximum height, minimum speed and minimum height should store {2, 150, 10, 20, 3}. I deliberately avoid pressing OK on the zeros that sizing supplies. Whether 0 is inside every field's range is a separate question, and the checks on 20 and 200 only establish upper limits.

The preview test gets one more comparison after its m_nSound check. Its record comes in with no parameters, so after cancel the list should be five zeros for the jump dialog and a single zero for the turn dialog. This ties the sizing to a run in which the user actually made choices and discarded them, and it costs no further dialog run.

All of these expectations describe behaviour the dialogs already document, so I expect them to hold without touching the program. If the sizing ever moved to the OK path, the {2, 150} record would come back from cancel as {2, 150}, and the table would fail with the starting list printed in its trace.

@@ -4,6 +4,8 @@
  * argument is a script that drives the controls while the dialog is up. The argument before it is
  * 0 for an existing command and 1 for a new one, whose kind's defaults are written into the
  * record. Results are checked on the record's fields and on its raw bytes from ct::RecordBytes.
+ * Writing those bytes sizes the parameter list to the kind as well, so the length of the list is
+ * checked on m_vnParam itself.
  * Sound previews and error boxes are checked through the fixture's PlayedFiles and
  * platform::ShownMessageBoxes.
  */
@@ -100,6 +102,40 @@
     EXPECT_TRUE(PlayedFiles().empty());
 }
 
+// A parameter list shorter or longer than its kind needs is sized when the
+// dialog opens; after cancel and the close box the sizing stays, the changes
+// do not.
+TEST_F(WaitTurnJump, OpeningSizesTheParameterList) {
+    struct Case {
+        WORD dialog;
+        cEdCmd cmd;
+        std::vector<std::int32_t> sized;
+    };
+    const Case cases[] = {
+        {kIdCmdChangeDirectionDialog, Command(9, {}), {0}},
+        {kIdCmdChangeDirectionDialog, Command(9, {4, 6}), {4}},
+        {kIdCmdJumpDialog, Command(10, {2, 150}), {2, 150, 0, 0, 0}},
+        {kIdCmdJumpDialog, Command(10, {2, 150, 9, 20, 3, 8}), {2, 150, 9, 20, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cmd.m_vnParam));
+        // Each way out gets its own copy, because the first opening already sizes the list.
+        for (bool closeBox : {false, true}) {
+            cEdCmd cmd = c.cmd;
+            EXPECT_EQ(Run(c.dialog, cmd, 0,
+                          [closeBox](HWND h) {
+                              ChangeEverything(h);
+                              if (closeBox)
+                                  SendMessage(h, WM_CLOSE, 0, 0);
+                              else
+                                  Click(h, kIdEdCancel);
+                          }),
+                      0);
+            EXPECT_EQ(cmd.m_vnParam, c.sized);
+        }
+    }
+}
+
 TEST_F(WaitTurnJump, EditsLandOnOk) {
     cEdCmd wait = Command(1, {});
     EXPECT_EQ(Run(kIdCmdWaitDialog, wait, 0,
@@ -182,6 +218,21 @@
               1);
     EXPECT_EQ(jump.m_vnParam[2], 20);
     EXPECT_EQ(jump.m_vnParam[1], 200);
+
+    // A list that ends after the type is filled up on opening, and the values typed for the
+    // missing entries are stored.
+    cEdCmd shortJump = Command(10, {2});
+    EXPECT_EQ(Run(kIdCmdJumpDialog, shortJump, 0,
+                  [](HWND h) {
+                      EXPECT_EQ(Sel(h, kIdJumpType), 2);
+                      Type(h, kIdJumpMaxSpeed, "150");
+                      Type(h, kIdJumpMaxHeight, "10");
+                      Type(h, kIdJumpMinSpeed, "20");
+                      Type(h, kIdJumpMinHeight, "3");
+                      Click(h, kIdEdOk);
+                  }),
+              1);
+    EXPECT_EQ(shortJump.m_vnParam, (std::vector<std::int32_t>{2, 150, 10, 20, 3}));
 }
 
 // A new command carries its kind's defaults from the start, also after
@@ -260,6 +311,8 @@
         EXPECT_EQ(boxes[0].caption, "エラー");
         // Cancel discards the sound choice, so previews never change the record.
         EXPECT_EQ(cmd.m_nSound, 0);
+        // The record came in without parameters; opening added the kind's count of them as 0.
+        EXPECT_EQ(cmd.m_vnParam, std::vector<std::int32_t>(dialog == kIdCmdJumpDialog ? 5u : 1u, 0));
     }
 }
 
